The operator tests are meant to prove that the weighted sum never wraps, but several of their overflow cases would pass even if it did. With the extreme 32-bit weights and every value at 255, a sum wrapped to 32 bits clamps to the same result as the exact one. The 40000 cases with -w have the same weakness for 16 bits. Please add overflow cases that fail when the sum wraps at either width: direct ones for both widths, and grey-image ones for 16 bits. Keep the existing checks, since the operator itself should not change.

The operator's contract is that the weighted sum is formed exactly in 64 bits, then divided, biased, optionally made absolute and clamped to 0..255. The clamp makes overflow hard to observe, because a wrapped sum is usually still huge and lands on the same end of the range as the exact sum. An overflow case is therefore useful only if its wrapped value clamps to a different result, and several of the present cases do not meet that condition.

Take the case with `kMax` in all nine weights, `all255` as the values and a divisor of 1. The nine values add up to 2295, so the exact sum is 2295 * (2^31 - 1) and the result is 255. Because 2295 is odd, the same sum reduced to 32 bits is 2^31 - 2295 = 2147481353, which is still positive and also clamps to 255. The expected value of 255 therefore cannot separate an exact sum from a 32-bit one.

The cases with `kMin` fail to notice wrapping for the same reason. Their exact sum is -2295 * 2^31, and reduced to signed 32 bits it is -2^31. Adding the bias of 32767 leaves that negative, so both sums give 0. With the absolute value and no bias, the magnitude is 2^31 and both sums give 255.

The cause is the odd total of the values, so the smallest remedy is a neighbourhood with an even total. With every value at 254 the total is 2286, and 2286 * 2^31 is a whole multiple of 2^32. The `kMax` sum would then wrap to -2286 and clamp to 0 where 255 is expected. The `kMin` sum would wrap to 0, so the bias of 32767 would clamp to 255 where 0 is expected, and the -w case would give 0 where 255 is expected. The exact sums keep their sign and size, so the correct operator gives the expected values.

At 16 bits the gap exists only with the absolute value. A weight of 200 on a centre of 200 gives 40000, which wraps to -25536 in a signed 16-bit sum. Without -w that clamps to 0 and the case fails as it should, but with -w it becomes 25536 and clamps to the expected 255. A weight of 328 gives 65600 instead, which wraps to 64 in signed and unsigned 16-bit arithmetic alike. Since 64 is already inside 0..255 and positive, neither the clamp nor the absolute value can hide it, so the test would see 64 instead of 255 with or without -w.

I considered changing `all255` to 254 in the present cases, but that would give up the largest magnitude the weights allow, which the comment above `all255` names as its purpose. The two inputs check different things, so I keep the present cases and put the new ones beside them. The comments have to explain the choice of 254 and 328, because otherwise both look arbitrary and someone could later round them back to values that hide the wrap.

The grey-image test has the same weakness in its -w check on `grey200`, so I want the weight of 328 there as well, with and without -w. The image is uniform and its centre weight is the only nonzero one, so every pixel gets 65600 and must come out white. I leave the extreme 32-bit weights out of that test. `filterGrey` also compares each image with the reference filter, and whether that filter accepts weights of this size still has to be checked, while the direct cases already cover the 32-bit width.

No production code has to change, because each new expectation follows from the exact sum that the operator promises. What the tests pin down afterwards is that a sum narrowed to 16 or 32 bits fails at least one direct case with -w and one without it. The new case names state the even total or the value 65600, so a failure message points at the width that wrapped.

@@ -71,6 +71,10 @@
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   // With every value at 255, the sums reach the largest magnitude the weights allow.
   const Neighbourhood all255{255, 255, 255, 255, 255, 255, 255, 255, 255};
+  // 9 * 255 = 2295 is odd, so with kMax or kMin in every weight a sum wrapped to 32 bits keeps its
+  // sign and clamps like the exact one. 9 * 254 = 2286 is even: there the sum would wrap to -2286
+  // for kMax and to 0 for kMin, and the results differ.
+  const Neighbourhood all254{254, 254, 254, 254, 254, 254, 254, 254, 254};
   const Neighbourhood aboveLit{0, 255, 0, 0, 0, 0, 0, 0, 0};
   const Neighbourhood centre200{0, 0, 0, 0, 200, 0, 0, 0, 0};
   const Neighbourhood centre100{0, 0, 0, 0, 100, 0, 0, 0, 0};
@@ -118,6 +122,17 @@
        .set = large,
        .absolute = true,
        .expected = 255},
+      // 40000 wraps to -25536 in 16 bits, which -w turns into 25536 and so into the expected 255.
+      // 200 * 328 = 65600 would wrap to 64, which neither -w nor the clamp can hide.
+      {.name = "65600 saturates",
+       .values = centre200,
+       .set = {{0, 0, 0, 0, 328, 0, 0, 0, 0}, 1, 0},
+       .expected = 255},
+      {.name = "65600 saturates, -w",
+       .values = centre200,
+       .set = {{0, 0, 0, 0, 328, 0, 0, 0, 0}, 1, 0},
+       .absolute = true,
+       .expected = 255},
       {.name = "bias before absolute",
        .values = centre100,
        .set = unit,
@@ -131,6 +146,10 @@
        .values = all255,
        .set = {{kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax}, 1, 0},
        .expected = 255},
+      {.name = "largest weights, even total",
+       .values = all254,
+       .set = {{kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax}, 1, 0},
+       .expected = 255},  // 0 if wrapped to 32 bits
       {.name = "smallest weights",
        .values = all255,
        .set = {{kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin}, 1, 32767},
@@ -140,6 +159,15 @@
        .set = {{kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin}, 1, 0},
        .absolute = true,
        .expected = 255},
+      {.name = "smallest weights, even total",
+       .values = all254,
+       .set = {{kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin}, 1, 32767},
+       .expected = 0},  // 255 if wrapped to 32 bits
+      {.name = "smallest weights, even total, -w",
+       .values = all254,
+       .set = {{kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin}, 1, 0},
+       .absolute = true,
+       .expected = 255},  // 0 if wrapped to 32 bits
   };
   for (const Case& c : cases) {
     // The result is widened to int so that a failure prints a number and not a character.
@@ -305,6 +333,12 @@
   EXPECT_EQ(filterGrey(grey200, maskPlan({.useOperator = true}, large)), white);
   EXPECT_EQ(filterGrey(grey200, maskPlan({.useOperator = true, .absoluteOperator = true}, large)),
             white);
+  // 200 * 200 wrapped to 16 bits is -25536, which the absolute value would still turn white. 200 *
+  // 328 = 65600 would wrap to 64, a dark grey with or without -w.
+  const CoefficientSet larger{{0, 0, 0, 0, 328, 0, 0, 0, 0}, 1, 0};
+  EXPECT_EQ(filterGrey(grey200, maskPlan({.useOperator = true}, larger)), white);
+  EXPECT_EQ(filterGrey(grey200, maskPlan({.useOperator = true, .absoluteOperator = true}, larger)),
+            white);
   // -w without the operator leaves the image as it is.
   EXPECT_EQ(filterGrey(kDot, maskPlan({.absoluteOperator = true})), kDot);
 }
